Once the desktop portal has granted the inhibition, we take it as held until we give it back. If the portal's process exits or is replaced while a recording is armed, the request it kept goes with it. Nothing notices, so the computer may fall asleep on its idle timer before the trigger, while the window still believes it is being kept awake. When a portal that granted the inhibition goes away, the computer should be kept awake again without the user doing anything. If that is refused, the window should hear about it as it does for other late refusals.

When the portal answers with `PortalRequest::Success`, `PortalAnswered` stores `reply.handle` in `granted_`, and from then on that string is our only evidence that the portal holds anything. The comment above `AskPortal` says that the inhibition lasts as long as the request. The request is an object inside the portal's process, so it also lasts no longer than that process. If the portal crashes, is restarted by an update or is replaced by another instance, `granted_` still names a request that no longer exists.

Suppose the portal owns its bus name as `:1.42` and grants a request whose handle ends in `request/1_7/a`. Then it exits, and the bus announces that the name's owner went from `:1.42` to an empty string. Under the present lines nothing listens for that, so `granted_` keeps the handle and no signal is emitted. Under the new lines the watcher sees a non-empty old owner, the handle matches `granted_`, and the inhibition is asked for again with the same `reason`. When the portal then starts and the owner goes from empty to `:1.58`, the old owner is empty and `lost` is not called.

Qt already has the right tool in `QDBusServiceWatcher`, part of the D-Bus module that this code uses. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a portal can hand its name directly to a successor. In that case the owner goes from `:1.42` to `:1.58` with no empty step between them, and an unregistration watch stays silent although the old process's requests are lost all the same.

For the recovery I call `Hold` again instead of going straight to logind. The portal is probably started on demand, so a new instance can usually grant what the old one did, including the log-out part that logind's lock does not cover. If no portal comes back, the call error should lead to the existing logind fallback. `Hold` returns problems when it is refused at once, so the callback passes those on through `Refused`, which the class already declares for refusals that arrive after `Hold` has returned. I clear `granted_` first, since there is nothing left to close and a close message could only reach a portal that does not know the handle.

The watch starts at the grant, not at the question. A portal that crashes while handling our call should already come back as a call error. Watching from the question would risk asking such a portal again and again, each time starting it only to crash it. A portal that exits soon after every grant would still be asked again each time, but each round needs a fresh start and a fresh grant, so I accept that.

Lifetime needs some care. `Release` has to end the watch, and `Hold` probably begins with `Release`, so the watcher may be told to go while its own signal is being delivered. That is why `StopWatchingPortal` uses `deleteLater`. A watcher waiting for deletion can still fire, so the callback compares its captured handle with `granted_` and does nothing if the request was given back or another one has taken its place. I don't disconnect every signal of the watcher, because Qt may rely on its `destroyed` signal for its own bookkeeping.

The header stays as it is, so there is no new member for the watcher. It is a child of the `DBusKeepAwake` object, and `Release` finds it among the direct children by type. When the object is destroyed, the watcher goes with it. In the idling-only case, logind's sleep lock is dropped by `Release` and has to be taken again after the new grant, which leaves a short moment without it. I prefer that to a second recovery path that keeps half of the old state.

A test with a stand-in portal on a private session bus should grant a request, give up the bus name, take it again and expect a second `Inhibit` call with the same reason. It should also cover a direct change of owner. After `Release`, giving up the name must cause no further call. With neither a portal nor logind to come back to, `Refused` should be emitted.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <functional>
 
 namespace kalvero {
 
@@ -15,6 +17,25 @@
 constexpr uint InhibitLogout = 1;
 constexpr uint InhibitSuspend = 4;
 constexpr uint InhibitIdle = 8;
+
+// Calls `lost` when the portal's process leaves the session bus or another
+// takes its name: the requests it kept are gone then, and the inhibitions
+// with them. A portal that is only starting had no owner before it, and
+// nothing is lost.
+void WatchPortal(QObject* keeper, const std::function<void()>& lost) {
+    auto* watcher = new QDBusServiceWatcher(PortalRequest::Service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, keeper);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, keeper,
+                     [lost](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) lost();
+                     });
+}
+
+// Not deleted at once: the watcher may be the one that is calling.
+void StopWatchingPortal(QObject* keeper) {
+    const auto watchers = keeper->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) watcher->deleteLater();
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
 }
 
 // Asked without waiting: a desktop may take its time, and the window must
-// not freeze meanwhile. The inhibition lasts as long as the request.
+// not freeze meanwhile. The inhibition lasts as long as the request, and the
+// request no longer than the portal's process, which is watched once it has
+// granted one.
 void DBusKeepAwake::AskPortal(uint flags, const QString& reason) {
     asking_ = PortalRequest::Ask(
         this, InhibitInterface, QStringLiteral("Inhibit"), {QString(), flags}, {{QStringLiteral("reason"), reason}},
@@ -57,6 +80,14 @@
     }
     if (reply.response == PortalRequest::Success) {
         granted_ = reply.handle;
+        WatchPortal(this, [this, handle = granted_, reason] {
+            // Given back meanwhile, or another request holds now.
+            if (granted_ != handle) return;
+            // The request went with its portal: nothing to close. All of it
+            // is asked for afresh, of a portal started again or of logind.
+            granted_.clear();
+            if (const auto problems = Hold(reason.toStdString())) emit Refused(*problems);
+        });
         if (flags == InhibitIdle) {
             // Idling held off by the desktop; sleep by logind, where it
             // answers.
@@ -105,6 +136,7 @@
     asking_ = nullptr;
     if (!granted_.isEmpty()) PortalRequest::Close(granted_);
     granted_.clear();
+    StopWatchingPortal(this);
     // Closing our end of logind's descriptors ends its locks.
     lock_ = QDBusUnixFileDescriptor();
     shutdownDelay_ = QDBusUnixFileDescriptor();
